The sample-rate preparation tests spend much of their work on setup that proves nothing. The ring-size test builds a complete plug-in for each rate and prepares it at 48 kHz before the preparation it wants to check, and its 48 kHz case only repeats that first preparation. The latency test also starts by repeating what its fixture has just done. Please cut this redundant setup so the tests do less work per run. Keep every rate, expected value and check, including the one that repeating an identical preparation reports no latency.

The expensive path in these tests is the setup. `PlugUnderTest` builds a whole plug-in, and its constructor calls `host.Reset(48000., 512)`. In the ring test that object is declared inside the loop over the `Case` values, so four rates cost four plug-ins and eight preparations: one at 48000 and one at the case's own rate, each time. Preparation is not trivial work, because it resizes and clears the rings and, at activation, also commits recording memory and starts the worker that keeps it committed.

Besides the cost, this arrangement weakens one case. For `Case{48000., 131072, 48000}` the fixture has already prepared the plug-in at 48000 with 512 frames, so the `Reset` in the loop asks for exactly what is there. If that `Reset` did nothing at all, the ring length would still be 131072 and the transport would still read 48000. The case therefore says little about the call it is meant to check.

I move the plug-in out of the loop and let it take the rates one after another. That gives one plug-in and five preparations: the constructor's and one per case. The `interaction` reference can move out too, since the probe returns a reference to a member of the plug-in, and a `Reset` does not replace the plug-in object. Keeping the order 44100, 48000, 96000, 0.5 also means that no case has the rate of the preparation before it, so the 48000 case now follows 44100 and has something to change.

Two inputs show the difference. For 48000, the present loop builds a plug-in, prepares it at 48000 and prepares it at 48000 again; afterwards the same case is a single step from 44100 to 48000, with the same expected length of 131072. For 0.5, the present loop goes from 48000 to 0.5 on a new plug-in, so the rings go from 131072 to 2048. Afterwards they go from 262144 to 2048, because 96000 comes just before, and the expected transport rate is still 1.

Sharing a plug-in means that each case inherits what the previous one left behind, including the state after its 64-frame block. I accept that, because a host that changes its rate does the same to a running instance, and the finite-output check then covers that situation as well. I keep the 0.5 case last so that no ordinary rate has to start from such an extreme one. The price is that a failure in one case may influence a later one, but the finite-output check prints `c.rate`, so the first failing rate is still easy to find there.

The latency test has the same redundancy on a smaller scale. Its first call, `p.host.Reset(48000., 512)`, repeats the constructor's preparation, and only the following `Reset(96000., 256)` changes both the rate and the block size. I can drop the first call and still compare two different preparations. However, the repeated call does carry a small check of its own, because the empty `LatencyReports()` also shows that an identical preparation reports nothing, and I do not want to lose that.

`RateChangeDuringLiveInputFallsBackToFile` already needs an identical preparation, since it resets at 48000 and 512 to show that Input stays. Reading `LatencyReports()` directly after that call keeps the check without paying for another preparation. Input is live at that point, which is a slightly harder condition than before. The latency should not depend on the input mode, so I expect the list to be empty there too. `ClearRecords` runs just before, so any report seen there would come from this reset.

I considered merging the latency test into the ring loop, which would save another plug-in, but then one test would answer for two unrelated properties and a failure would be harder to place. I also rejected sharing one plug-in between the tests, because they change parameters and deactivate the host, and their results would then depend on their order. No expected value changes, and the comments have to say which preparation each step starts from, since the tests now rely on that.

@@ -20,12 +20,22 @@
     uint64_t length;
     int32_t ringRate;
   };
-  for (const Case& c : {Case{44100., 131072, 44100}, Case{48000., 131072, 48000}, Case{96000., 262144, 96000},
-                        Case{0.5, 2048, 1000}})  // the engine holds rates to at least 1 kHz
+  // One plug-in takes the rates in turn, as in a host that changes its rate, so a case costs one
+  // preparation and not a new plug-in with the fixture's own preparation at 48000 before it.
+  PlugUnderTest p;
+  // A member of the plug-in, so the reference holds across the preparations.
+  auto& interaction = const_cast<VoiceInteraction&>(TessaloomV2Probe::Interaction(p.plug));
+  // No case has the rate of the preparation before it (the first follows the fixture's 48000), so
+  // a Reset that changed nothing would fail. The rate no host uses comes last, so that no ordinary
+  // rate starts from it.
+  for (const Case& c : {
+         Case{44100., 131072, 44100},
+         Case{48000., 131072, 48000},
+         Case{96000., 262144, 96000},
+         Case{0.5, 2048, 1000},  // the engine holds rates to at least 1 kHz
+       })
   {
-    PlugUnderTest p;
     p.host.Reset(c.rate, 512);
-    auto& interaction = const_cast<VoiceInteraction&>(TessaloomV2Probe::Interaction(p.plug));
     for (int ring = 0; ring < 2; ++ring)
     {
       EXPECT_EQ(interaction.Ring(ring).Length(), c.length) << c.rate;
@@ -34,7 +44,8 @@
     // The transport has its own lower bound of 1 Hz, apart from the rings' 1000: for the 0.5 case
     // it reads 1 while the rings read 1000.
     EXPECT_DOUBLE_EQ(TessaloomV2Probe::Block(p.plug).Transport().sampleRate, std::max(c.rate, 1.));
-    // Even at a rate no host uses, a block runs and stays finite.
+    // Even at a rate no host uses, a block runs and stays finite, also after the blocks that the
+    // same plug-in ran at the rates before.
     p.host.Process(64);
     double peak = 0., rms = 0.;
     EXPECT_TRUE(p.Measure(peak, rms)) << c.rate;
@@ -44,9 +55,10 @@
 TEST(SampleRatePreparationTest, LatencyIsZeroAndNeverReportedAsAChange)
 {
   PlugUnderTest p;
-  p.host.Reset(48000., 512);
-  // Both the rate and the block size differ from the preparation before, so a latency that
-  // depended on either would show up as a report.
+  // The fixture's constructor has prepared the plug-in at 48000 with 512 frames. Both the rate and
+  // the block size differ from that here, so a latency that depended on either would show up as a
+  // report. RateChangeDuringLiveInputFallsBackToFile repeats a preparation unchanged and checks
+  // the reports there.
   p.host.Reset(96000., 256);
   EXPECT_EQ(p.plug.GetLatency(), 0);
   EXPECT_TRUE(p.host.LatencyReports().empty());
@@ -63,6 +75,9 @@
   p.host.ClearRecords();
 
   p.host.Reset(48000., 512);  // same rate: Input stays
+  // Rate and block size are both those of the fixture's preparation, so this is also the place to
+  // see that an unchanged preparation reports no latency.
+  EXPECT_TRUE(p.host.LatencyReports().empty()) << "nothing changed, so there is nothing to report";
   EXPECT_EQ(p.Value(kInputMode), 1.);
   EXPECT_FALSE(TessaloomV2Probe::Live(p.plug).RateChangeNoticed());
 
